The friend-control store tests always send from one sender to one owner. A store that ignored the owner or the sender when it identifies, acknowledges or lists controls would therefore still pass them. Please cover two senders and two owners. A control that differs from a held one only in owner, kind, sender or message id must be stored as new, with its own event, and must stay live when the held one is acknowledged. One owner must not be able to acknowledge, list or look up another owner's controls. This matters because one relay keeps the mailboxes of many users.

The stable identity of a friend control has four parts: owner, kind, sender and message id. The fixture makes only two of them easy to vary. Control takes a kind, a message id and a ciphertext, but its last line always calls MakeContent with sender_ and owner_.ServerPub(). Any test that builds its controls through Control therefore has one sender and one recipient.

That hides a whole class of mistakes. If the store's identity read left out the owner, every control made by Control would still be told apart correctly, because they all share that owner. The same holds for the sender. Events has the same limit: it counts rows in relay_events for owner_ only, so an event written for a different recipient would not show up in its result.

The acknowledgement test shows the effect. It delivers a as a friend_request with message id "a" and b as a friend_receipt with message id "b", so those two differ in kind and message id at once. It then goes straight to acknowledgements by owner_. If Ack looked rows up by kind, sender and message id alone, these lines would not notice.

I want a second sender and a second owner in the fixture, and a way to build a control between any two identities. Changing the parameter list of Control would disturb its existing calls, so I leave its signature and defaults alone and move its body into ControlBetween, which takes the sender and the recipient first. Control passes sender_ and owner_ on to it, so it still builds its content from the same sender, recipient and fields. Events gets the same treatment through EventsOf, which takes the owner to count for.

The central case is a new test that delivers Control() and then four controls that each change exactly one part of its identity. A small table fits better than four copied blocks, because the expectations are the same for each entry: the disposition is kInserted and the live count goes up by one. The name of the changed part goes into the failure message, so a broken identity read points directly at the part it ignores.

The counts follow from the table. The held control, the one with another kind, the one from another sender and the one with message id "fr-2" all go to owner_, so Events() must give 4. The one for otherOwner_ must give 1 through EventsOf. If the store ignored the owner, the first entry would have the held identity with different content, and its delivery would probably be refused as an identity conflict instead of being inserted.

The same test then looks at what happens around the held identity while its neighbours exist. A delivery with ciphertext 'x' under "fr-1" must be refused with ErrMeshFriendControlIdentity. There must be exactly one conflict row, and it must name the held envelope as the existing one. With four neighbours present, that also checks that the identity read picks the right row.

After that, owner_ acknowledges the held control. The live count must fall from 5 to 4, and each of the four neighbours must still have its row. I check the neighbours by envelope_id because a bare total could be right while the wrong row is gone. Finally a friend_reject with message id "fr-1" must still be inserted, which brings the count back to 5. This pins down that the tombstone holds the acknowledged identity alone and does not block other kinds under that message id.

In the acknowledgement test I add an attempt by otherOwner_ to acknowledge a and b before the owner does anything. The identity includes the owner, so neither target exists for otherOwner_: the outcome must be 0 acked, 0 already acked and 2 missing. Live() must stay at 2 and no tombstone may exist. A store that ignored the owner would answer 2 acked and empty the mailbox, and nothing in the present lines would catch that. I use an owner without any control of its own here, since a matching control of its own with a different envelope id would probably turn the answer into an ACK conflict.

For listing, the position of the foreign control matters. The present loop delivers a, expiring and b, all to owner_. I deliver a control for otherOwner_ between a and expiring, so the arrival order is a, foreign, expiring, b. If List applied its limit of 2 before filtering by owner, the first page would hold only a, and the existing requirement of two items would fail. With a correct store the foreign row takes no place on the page, so the comment about splitting three controls still describes what owner_ sees.

The foreign control has the same kind, sender and message id as a, which makes it the hardest one to keep apart. Listing for otherOwner_ must give exactly that one item with its envelope unchanged. For EventItems I ask both owners about the same pair of ids, a.envelopeId and foreign.envelopeId. Each owner must get one item back, and it must be their own. An id that belongs to someone else is thus left out of the result, just like the id that matches no row in the neighbouring check.

I avoid filtering mesh_friend_controls by an owner column in SQL, because the name of that column still has to be checked against the schema. The envelope_id, existing_envelope_id and owner_pub filters are enough, and the rest goes through the store's own calls. I also make no claim about how the mailbox quota counts one sender across several owners, since that is a separate question. The existing checks all stay as they are, and what changes for them is only that the listing test now has one more row in the table.

@@ -22,11 +22,18 @@
   // identity with two contents, which is how the tests provoke a conflict.
   MeshEnvelopeContent Control(std::string kind = "friend_request", std::string messageId = "fr-1",
                               std::string ciphertext = std::string(48, 'c')) {
+    return ControlBetween(sender_, owner_, std::move(kind), std::move(messageId), std::move(ciphertext));
+  }
+  // The same control from another sender or to another owner, the two parts of the identity that
+  // Control keeps fixed.
+  MeshEnvelopeContent ControlBetween(const unsea::SigningIdentity& from, const unsea::SigningIdentity& to,
+                                     std::string kind = "friend_request", std::string messageId = "fr-1",
+                                     std::string ciphertext = std::string(48, 'c')) {
     ContentFields f;
     f.kind = std::move(kind);
     f.messageId = std::move(messageId);
     f.ciphertext = std::move(ciphertext);
-    return MakeContent(sender_, owner_.ServerPub(), f);
+    return MakeContent(from, to.ServerPub(), f);
   }
   // Goes through the routing layer instead of calling StoreDurably, so the destination's envelope
   // and receipt records take part as well.
@@ -38,7 +45,13 @@
   }
   // Counts rows whether or not they have expired.
   int64_t Live() { return Count("SELECT count(*) FROM mesh_friend_controls"); }
-  int64_t Events() { return Count("SELECT count(*) FROM relay_events WHERE owner_pub = $1", {owner_.ServerPub()}); }
+  int64_t Events() { return EventsOf(owner_); }
+  int64_t EventsOf(const unsea::SigningIdentity& owner) {
+    return Count("SELECT count(*) FROM relay_events WHERE owner_pub = $1", {owner.ServerPub()});
+  }
+
+  unsea::SigningIdentity otherSender_ = NewIdentity();
+  unsea::SigningIdentity otherOwner_ = NewIdentity();
 };
 
 TEST_F(FriendControlStoreTest, OneStoreAndOneEventPerStableIdentity) {
@@ -90,6 +103,16 @@
   ASSERT_TRUE(Deliver(a));
   ASSERT_TRUE(Deliver(b));
 
+  // Another owner naming the same targets: both are missing from that
+  // owner's mailbox, and this one is left alone.
+  auto foreign = friends_->Ack(ctx_, otherOwner_.ServerPub(), {Target(a), Target(b)}, kT0Time);
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  EXPECT_EQ(foreign->acked, 0);
+  EXPECT_EQ(foreign->alreadyAcked, 0);
+  EXPECT_EQ(foreign->missing, 2);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM mesh_friend_control_ack_tombstones"), 0);
+
   // One wrong envelope id among the targets: nothing is acknowledged.
   meshFriendControlACKTarget wrong = Target(b);
   // Well formed, so it passes normalization and fails only when compared with the stored envelope
@@ -152,6 +175,57 @@
   EXPECT_EQ(Count("SELECT count(*) FROM mesh_friend_control_ack_tombstones"), 2);
 }
 
+TEST_F(FriendControlStoreTest, EachPartOfTheIdentityTellsControlsApart) {
+  const MeshEnvelopeContent held = Control();
+  ASSERT_TRUE(Deliver(held));
+
+  // Each case differs from the held control in exactly one part of the identity.
+  struct Case {
+    std::string changed;
+    MeshEnvelopeContent content;
+  };
+  const std::vector<Case> cases = {
+      {"owner", ControlBetween(sender_, otherOwner_)},
+      {"kind", Control("friend_receipt")},
+      {"sender", ControlBetween(otherSender_, owner_)},
+      {"message id", Control("friend_request", "fr-2")},
+  };
+  int64_t stored = 1;
+  for (const Case& tc : cases) {
+    auto fresh = Deliver(tc.content);
+    ASSERT_TRUE(fresh) << tc.changed << ": " << fresh.error().Text();
+    EXPECT_EQ(fresh->disposition, DestinationDeliveryDisposition::kInserted) << tc.changed;
+    ++stored;
+    EXPECT_EQ(Live(), stored) << tc.changed;
+  }
+  EXPECT_EQ(Events(), 4);
+  EXPECT_EQ(EventsOf(otherOwner_), 1);
+
+  // A conflict is recorded against the held control and none of its neighbours.
+  auto refused = Deliver(Control("friend_request", "fr-1", std::string(48, 'x')));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrMeshFriendControlIdentity)) << refused.error().Text();
+  EXPECT_EQ(Count("SELECT count(*) FROM mesh_friend_control_conflicts"), 1);
+  EXPECT_EQ(
+      Count("SELECT count(*) FROM mesh_friend_control_conflicts WHERE existing_envelope_id = $1", {held.envelopeId}),
+      1);
+
+  // Acknowledging the held control takes only its own row.
+  auto acked = friends_->Ack(ctx_, owner_.ServerPub(), {Target(held)}, kT0Time);
+  ASSERT_TRUE(acked) << acked.error().Text();
+  EXPECT_EQ(acked->acked, 1);
+  EXPECT_EQ(Live(), 4);
+  for (const Case& tc : cases)
+    EXPECT_EQ(Count("SELECT count(*) FROM mesh_friend_controls WHERE envelope_id = $1", {tc.content.envelopeId}), 1)
+        << tc.changed;
+
+  // Its tombstone does not hold the message id for other kinds.
+  auto after = Deliver(Control("friend_reject"));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->disposition, DestinationDeliveryDisposition::kInserted);
+  EXPECT_EQ(Live(), 5);
+}
+
 TEST_F(FriendControlStoreTest, ListingPagesUnexpiredControlsAndRefusesCorruptRows) {
   ContentFields shortLived;
   shortLived.kind = "friend_request";
@@ -161,7 +235,10 @@
   shortLived.expiresAt = kT0 + 60'000;
   const MeshEnvelopeContent a = Control("friend_request", "a"), b = Control("friend_reject", "b");
   const MeshEnvelopeContent expiring = MakeContent(sender_, owner_.ServerPub(), shortLived);
-  for (const auto& c : {a, expiring, b}) ASSERT_TRUE(Deliver(c));
+  // Another owner's control, otherwise named like a. It arrives in the middle of the first page
+  // and must not take a place on it.
+  const MeshEnvelopeContent foreign = ControlBetween(sender_, otherOwner_, "friend_request", "a");
+  for (const auto& c : {a, foreign, expiring, b}) ASSERT_TRUE(Deliver(c));
 
   // A limit of 2 splits three controls over two pages: the short-lived one fills the second place
   // and leaves b for the next page.
@@ -195,6 +272,20 @@
   auto items = friends_->EventItems(ctx_, owner_.ServerPub(), {a.envelopeId, b.envelopeId, std::string(64, '9')});
   ASSERT_TRUE(items);
   EXPECT_EQ(items->size(), 2u);
+  // Asked for the same two ids, each owner gets only the control in their own mailbox.
+  const std::vector<std::string> both = {a.envelopeId, foreign.envelopeId};
+  auto own = friends_->EventItems(ctx_, owner_.ServerPub(), both);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->count(a.envelopeId), 1u);
+  auto others = friends_->EventItems(ctx_, otherOwner_.ServerPub(), both);
+  ASSERT_TRUE(others) << others.error().Text();
+  EXPECT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->count(foreign.envelopeId), 1u);
+  auto othersPage = friends_->List(ctx_, otherOwner_.ServerPub(), 0, 10, kT0Time);
+  ASSERT_TRUE(othersPage) << othersPage.error().Text();
+  ASSERT_EQ(othersPage->items.size(), 1u);
+  EXPECT_EQ(othersPage->items[0].Envelope, foreign);
   // Has no database at all, yet an empty id list succeeds because it returns before the readiness
   // check.
   MeshFriendControlStore unready(nullptr, nullptr, nullptr);
